The tests say too little about how words from separate process arguments relate to those arguments. Which argument a word began in, and the argument's text when a blank split it, is checked on one mixed command line, so a failure does not show which shape of input broke. Please cover the ordinary shapes separately: no arguments, plain ones, a blank or a tab inside one, empty ones, and a CR in the middle of the line. Also check word counts and upper-case forms for split texts, and the strip choice when the words come from arguments.

CommandWords offers more than the words themselves. It also reports how many words there are through count, the index of the process argument a word began in through argumentOf, and the full text of that argument through blankArgumentOf when a blank split it. The file layer probably relies on the last two to recover a file name that contains a blank, so a wrong answer there would matter to a user.

The split test is the first thin spot. Its loop compares typedWord with the expected words, and after the loop it reads one word past the end and expects it to be empty. It does not ask for count, it does not look at the upper-case form inside the loop, and it says nothing about arguments. A wrong count would pass as long as the words themselves were right.

The second thin spot is the test where arguments join with single blanks. It reads words 1 to 4 in upper case, and the expected " OUT" shows that an empty argument pushes a blank into the next word. Yet it never asks which argument that word began in, and that is the least obvious part of the behaviour.

The existing check on argument tracking ends by expecting " c" for word 3 and index 4 past the last word. It puts several situations into a single command line. That is worth keeping, because the combination is a good test in itself, but when it fails I have to work out whether the empty argument, the inner blank or the position arithmetic is at fault. One small command line per situation answers that from the case description alone.

I therefore want a parameterised suite for fromArguments, shaped like the one for split. Each case holds the arguments and, for each expected word, its typed form, its argument index and the text expected from blankArgumentOf. I considered adding more parallel arrays in the style of the existing check, but with several command lines the arrays drift apart easily. Keeping the three expectations of one word together makes each case readable by itself, and a PrintTo overload names the arguments in a failure.

The simplest useful case is "in file.txt" followed by "out.txt". The joined line gives the words in, file.txt and out.txt. The first two begin in argument 0 and must both return "in file.txt" from blankArgumentOf, while the third begins in argument 1 and must return the empty text. A neighbouring case puts a tab where the blank was. A tab does not separate words, so there are two words, and the first one has no blank argument to report.

Empty arguments need the most care. For "in.txt", "", "" and "s", the joined line has three blanks between in.txt and s. The first blank ends word 1, the second starts word 2, and the third ends it, so word 2 is a single blank. That second blank follows the first empty argument, so the word counts as begun in argument 1, and s begins in argument 3. At present no check near these lines states that result. The new case expects the indexes 0, 1 and 3, which agrees with the rule that the existing mixed line already follows.

An empty first argument is a different situation, because the blank that joins it to the next one is a leading blank and is dropped. The word in.txt then stands at the start of the line, but it still came from argument 1. A calculation that forgot the dropped blank could answer 0, so I want that pinned.

A CR ends the line even when more arguments follow. With "in.txt", "Out\rrest" and "s" there are two words, and the second is typed as Out. Past the last word argumentOf gives the number of arguments, which is 3 here even though the last argument contributes no word. The common check after the loop covers this for each case in the suite, including the one without arguments, where both the count and the index past the end are 0.

In the split loop I add the count, the upper-case form and the two argument queries. For "A  B" the present lines compare "A" and " B" and then find word 3 empty. With the new lines the same input must also give a count of 2, and each of the two words must report index 0 and no blank argument. Index 0 looks like a real argument, but the header defines the result for words made by split as the number of arguments, and a plain text has none. For the upper-case form I compare with upperCased. This only checks that both forms belong to the same word, so it does not replace comparisons with literal text such as "IN" in the joining test.

The strip choice deserves a direct check from arguments as well, since its cases go through split. With "in.txt", "out.txt" and "s", word 3 is s and the strip run is chosen. If the first argument is "in file.txt" instead, word 3 becomes out.txt and the answer is false, although s is still the third argument. An empty argument before s makes word 3 a blank and s, which is also false. In the other direction, "out.txt s" as one argument supplies word 3 from inside itself, so the answer is true.

I deliberately leave out one shape: an argument that holds only leading or trailing blanks around a single word. The header says blankArgumentOf answers when the argument holds a blank and was therefore split into more than one word, and it is not clear to me what should come back when a blank is present but no split results. That would have to be settled first. The new cases need only the standard headers for std::size_t and std::string, and the comment at the top should mention that words from arguments know where they began.

@@ -2,13 +2,16 @@
  * Checks how a command line becomes numbered words, from one text through split or from separate
  * arguments through fromArguments. Words count from 1 and can be read in upper case through word
  * or as typed through typedWord. Blanks are significant, so an extra one shifts or alters the
- * words after it, and choosesStrip then looks at word 3 of the result.
+ * words after it, and choosesStrip then looks at word 3 of the result. Words from arguments also
+ * know the argument they began in, and its text when a blank in it split it.
  */
 #include "app/command_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/raises_error.h"
@@ -32,8 +35,15 @@
 TEST_P(CommandWordsSplit, GivesTheWordsInOrder) {
   const SplitCase& c = GetParam();
   CommandWords words = CommandWords::split(c.text);
-  for (std::size_t i = 0; i < c.words.size(); ++i)
-    EXPECT_EQ(words.typedWord(static_cast<int>(i) + 1), c.words[i]) << "word " << i + 1;
+  EXPECT_EQ(words.count(), static_cast<int>(c.words.size()));
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(words.typedWord(n), c.words[i]) << "word " << n;
+    EXPECT_EQ(words.word(n), upperCased(c.words[i])) << "word " << n;
+    // One text has no arguments, so the index is their number, 0, for every word.
+    EXPECT_EQ(words.argumentOf(n), 0u) << "word " << n;
+    EXPECT_EQ(words.blankArgumentOf(n), "") << "word " << n;
+  }
   // Reading one past the last expected word proves that no extra word was made, for instance from
   // trailing blanks.
   EXPECT_EQ(words.word(static_cast<int>(c.words.size()) + 1), "");
@@ -76,6 +86,12 @@
   EXPECT_EQ(words.word(2), " OUT");
   EXPECT_EQ(words.word(3), "S");
   EXPECT_EQ(words.word(4), "");
+  EXPECT_EQ(words.count(), 3);
+  // The blank that word 2 starts with follows the empty argument, so the word began there.
+  EXPECT_EQ(words.argumentOf(1), 0u);
+  EXPECT_EQ(words.argumentOf(2), 1u);
+  EXPECT_EQ(words.argumentOf(3), 3u);
+  EXPECT_EQ(words.argumentOf(4), 4u) << "past the last word";
 }
 
 // Each word knows the argument it began in, and that argument when a blank in it split it.
@@ -95,6 +111,63 @@
   EXPECT_EQ(words.typedWord(3), " c");
   EXPECT_EQ(words.argumentOf(6), 4u) << "past the last word";
   EXPECT_EQ(words.blankArgumentOf(6), "");
+}
+
+struct ArgumentWord {
+  Text typed;
+  std::size_t argument;
+  std::string blankArgument;
+};
+struct ArgumentsCase {
+  std::vector<const char*> arguments;
+  std::vector<ArgumentWord> words;
+};
+void PrintTo(const ArgumentsCase& c, std::ostream* out) {
+  *out << "arguments";
+  for (const char* argument : c.arguments) *out << " '" << printable(argument) << '\'';
+}
+class CommandWordsFromArguments : public testing::TestWithParam<ArgumentsCase> {};
+TEST_P(CommandWordsFromArguments, TracesEachWordToItsArgument) {
+  const ArgumentsCase& c = GetParam();
+  CommandWords words = CommandWords::fromArguments(c.arguments);
+  ASSERT_EQ(words.count(), static_cast<int>(c.words.size()));
+  int n = 0;
+  for (const ArgumentWord& expected : c.words) {
+    ++n;
+    EXPECT_EQ(words.typedWord(n), expected.typed) << "word " << n;
+    EXPECT_EQ(words.word(n), upperCased(expected.typed)) << "word " << n;
+    EXPECT_EQ(words.argumentOf(n), expected.argument) << "word " << n;
+    EXPECT_EQ(words.blankArgumentOf(n), expected.blankArgument) << "word " << n;
+  }
+  // Past the last word the index is the number of arguments, those after a CR included.
+  EXPECT_EQ(words.argumentOf(n + 1), c.arguments.size());
+  EXPECT_EQ(words.blankArgumentOf(n + 1), "");
+}
+// Two empty arguments in a row leave three blanks, and the middle one is a word of its own. The
+// blank after an empty first argument is dropped, but the next word keeps its argument index.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandWordsFromArguments,
+    testing::Values(
+        ArgumentsCase{{}, {}},
+        ArgumentsCase{{"in.txt", "out.txt", "s"},
+                      {{"in.txt", 0, ""}, {"out.txt", 1, ""}, {"s", 2, ""}}},
+        ArgumentsCase{{"in file.txt", "out.txt"},
+                      {{"in", 0, "in file.txt"}, {"file.txt", 0, "in file.txt"}, {"out.txt", 1, ""}}},
+        ArgumentsCase{{"in\tfile.txt", "out.txt"}, {{"in\tfile.txt", 0, ""}, {"out.txt", 1, ""}}},
+        ArgumentsCase{{"", "in.txt"}, {{"in.txt", 1, ""}}},
+        ArgumentsCase{{"in.txt", "", "", "s"}, {{"in.txt", 0, ""}, {" ", 1, ""}, {"s", 3, ""}}},
+        ArgumentsCase{{"in.txt", "Out\rrest", "s"}, {{"in.txt", 0, ""}, {"Out", 1, ""}}}));
+
+// The strip choice reads word 3, which need not be the third argument.
+TEST(CommandWords, StripChoiceFollowsTheWordsNotTheArguments) {
+  const char* plain[] = {"in.txt", "out.txt", "s"};
+  const char* blankInside[] = {"in file.txt", "out.txt", "s"};
+  const char* emptyBefore[] = {"in.txt", "out.txt", "", "s"};
+  const char* withinArgument[] = {"in.txt", "out.txt s"};
+  EXPECT_TRUE(choosesStrip(CommandWords::fromArguments(plain)));
+  EXPECT_FALSE(choosesStrip(CommandWords::fromArguments(blankInside)));
+  EXPECT_FALSE(choosesStrip(CommandWords::fromArguments(emptyBefore)));
+  EXPECT_TRUE(choosesStrip(CommandWords::fromArguments(withinArgument)));
 }
 
 struct StripChoice {
